When the work behind ejecting a volume or asking an application to quit ends in an exception, SystemVM tells the user nothing. An ejection has already emptied the message line, so the line stays blank, and a quit leaves whatever was there. The user confirmed the action and should learn that it failed, as a warning, and views should be told that the action is over. After such an ejection the volumes should be listed again. A listing asked for while another one runs should also still happen when the running one fails this way. These failures must stay in the log.

Both actions run on a TaskSlot, and the slot treats a returned result and an exception differently. A result goes to the `done` callback. An exception is caught on the worker and goes to the handler given to `onFailure`, and without a handler the slot only logs it. `eject` and `quit` pass a `done` callback and nothing else, so every step that informs the user depends on the work returning normally.

The ejection shows the gap best. `eject` calls `messageLine_.clear()` and emits `changed()` before it starts the work. Suppose `platform::ejectVolume` throws `std::bad_alloc`. Today the callback that holds both `messageLine_.set` calls never runs, so the text stays empty and `hasIssues()` stays false. No further `changed()` comes from the ejection and `readDevices()` is not called. The slot is idle again, but a view that reads `ejecting()` on `changed()` is not told. With the new handler the line holds `ejectFailedText` for a failure whose description is "std::bad_alloc", `hasIssues()` is true, `changed()` is emitted and the volumes are listed again.

A quit has the same hole with a smaller effect. Its callback handles each `QuitOutcome`, including `failed`, but an exception produces no outcome at all. If `vantrel::askToQuit` throws, the line keeps its earlier text, which may even describe a different action. The natural translation is `QuitOutcome::failed`: `quitText` already has words for it and `quitTextIsIssue` returns true for it, so no new text needs translating. The match is not perfect, because an exception could in principle come after a window was asked to close. Still, telling the user that the quit did not succeed is much closer to the truth than silence.

I considered wrapping each work in a try block and turning the exception into an `EjectFailure` or a `QuitOutcome` on the worker. That would repeat what the slot already does, including its fallback text for something that is not a `std::exception`. `onFailure` also follows the same delivery rule as `done`: it runs on the owner's thread and never for a superseded or stopped request. The slot's own mechanism is therefore the better fit.

For the ejection I want one function that reports the outcome, used by both the normal end and the failure. The steps are identical: set the line, emit `changed()`, list the volumes again. The new listing matters after an exception too, since the volume may already be unmounted when the work breaks off. The quit handler needs only one message and one signal, so it can stand on its own beside the existing callback. Both handlers need the name of the volume or application, so they are installed just before each start. That is safe because both functions refuse while their slot is running.

The volume listing needs a handler as well, because the ejection relies on it for a fresh list. `devicesAgain_` probably records that a listing was requested while another was running, and is probably consumed only when that one succeeds. If so, a listing that throws leaves the request waiting for a later sample, which may not come once no view is watching. The handler takes the flag with `std::exchange` and calls `readDevices()` once. It cannot loop by itself, because a second failure finds the flag false unless someone has asked again. This handler belongs in the constructor: it can start the next listing itself, so `readDevices()` must not replace it while it is executing.

Installing a handler has one side effect to compensate for. The slot logs a failure only when it has no handler, so the three new handlers would otherwise remove those failures from the log. Each one therefore writes a warning that names the request and the exception text. This matters most for the quit, whose message on the line does not carry that text.

A test can install a throwing ejector through `setEjectorForTesting`, call `eject`, and check that the line ends as a warning with non-empty text, that `ejecting()` is false and that `changed()` was emitted after the failure. A second ejection that returns nothing should then replace the warning with the usual success message. Ordinary failures and successes go through the same statements as before, so the existing expectations for them should hold.

@@ -15,9 +15,19 @@
 #include "processes/QuitTexts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// A slot with a failure handler no longer logs the failure itself.
+void logFailure(const char* request, const QString& what) {
+    qWarning("SystemVM: %s failed: %s", request, qUtf8Printable(what));
+}
+
+}  // namespace
 
 SystemVM::SystemVM(platform::TaskPool& pool, QObject* parent)
     : QObject(parent),
@@ -31,6 +41,12 @@
     timer_.setTimerType(Qt::CoarseTimer);
     connect(&timer_, &QTimer::timeout, this, &SystemVM::sample);
     connect(&messageLine_, &MessageLine::changed, this, &SystemVM::changed);
+    // Set once, here: the handler may start the next listing, which must not replace it
+    // while it runs.
+    deviceReading_.onFailure([this](const QString& what) {
+        logFailure("listing the volumes", what);
+        if (std::exchange(devicesAgain_, false)) readDevices();
+    });
 }
 
 void SystemVM::start() {
@@ -148,15 +164,20 @@
     }
     messageLine_.clear();  // the outcome of an earlier ejection is no longer news
     Q_EMIT changed();
-    ejecting_.start([path = device.url](std::stop_token) { return platform::ejectVolume(path); },
-                    [this, name = device.name](const std::optional<platform::EjectFailure>& failure) {
-                        if (failure)
-                            messageLine_.set(ejectFailedText(name, *failure), true);
-                        else
-                            messageLine_.set(Vantrel::tr("Đã tháo %1.").arg(name), false);
-                        Q_EMIT changed();
-                        readDevices();
-                    });
+    const auto report = [this, name = device.name](const std::optional<platform::EjectFailure>& failure) {
+        if (failure)
+            messageLine_.set(ejectFailedText(name, *failure), true);
+        else
+            messageLine_.set(Vantrel::tr("Đã tháo %1.").arg(name), false);
+        Q_EMIT changed();
+        readDevices();
+    };
+    // An ejection that ends by an exception has an outcome too: the line was emptied above.
+    ejecting_.onFailure([report](const QString& what) {
+        logFailure("ejecting a volume", what);
+        report(platform::EjectFailure{what, QString(), QString()});
+    });
+    ejecting_.start([path = device.url](std::stop_token) { return platform::ejectVolume(path); }, report);
 }
 
 void SystemVM::askToQuit(const Consumer& consumer) {
@@ -177,6 +198,11 @@
         return;
     }
     const platform::ProcessIdentity process{*consumer.pid, consumer.startTime};
+    quitting_.onFailure([this, name = consumer.name](const QString& what) {
+        logFailure("asking an application to quit", what);
+        messageLine_.set(quitText(QuitOutcome::failed, name), quitTextIsIssue(QuitOutcome::failed));
+        Q_EMIT changed();
+    });
     quitting_.start([process](std::stop_token) { return vantrel::askToQuit(process); },
                     [this, name = consumer.name](QuitOutcome outcome) {
                         if (outcome != QuitOutcome::gone)
